The voice pitch source loses step with its input in two situations.

- **Pitch lowered far at a high sample rate, such as 0.5 at 192000 Hz:** part of the signal is discarded in each block, so the result plays too fast. Near 150000 Hz this happens even at unchanged pitch.
- **After a seek:** the output starts with audio from the old position and stays late by that amount.

Lowering the pitch must keep the duration at these rates too, and a seek must start from the same clean state as a newly opened source. Output at common rates such as 44100 Hz must not change unless there is a seek.

The source keeps duration through bookkeeping that spans blocks. Resample adds its hops to `m_owed`, and Stretch subtracts `step` from it for every segment it writes. Between calls, the resampled samples held beyond the O frames of lead should correspond to the owed frames: in output frames, roughly `(m_resampledFill - m_o) * m_pitch`. Both faults are places where that correspondence breaks.

The first break is in Resample. It computes `hops * m_l / m_m` samples, but it stores one only while `m_resampledFill + k < kLong`. Anything past 16384 is computed and then discarded, while `m_owed` has already grown by the full `hops`. Stretch and FillBuffer both repeat `min(count + m_resampledFill, kLong)`, so they cope with the loss but cannot undo it.

Take 192000 Hz and pitch 0.5, where W is 3516, O is 586 and the ratio is L = 2, M = 1. The first call analyses W frames and resamples them to 7032, so with the lead 7618 samples are valid. The limit is 1465, so Stretch takes two steps, returns 1172 frames and leaves a fill of 5274 with 2344 frames owed. Nothing is lost yet.

The second call analyses 2 W = 7032 frames and resamples them to 14064, which with the fill makes 19338. The present array keeps 16384 and drops 2954. The limit becomes 5848, so Stretch manages nine steps and returns 5274 frames for 7032 consumed. The next call ends the same way. The output is three quarters of the input's length, and `m_owed` rises by 1758 per call. With formants kept, that backlog probably also leads to analysis records being overwritten before synthesis reaches them.

With room for all 19338 samples the limit is 7325. Stretch then takes twelve steps, returns 7032 frames and leaves the fill at 5274 and the debt at 2344 again, which is a steady state. At 96000 Hz and pitch 0.25 the second call wants 26596 samples, and the output rises from 2616 to the full 5232 frames.

The stretched buffer has a related limit. Stretch stops when `out + o` would pass `kFrame`. At 150000 Hz O is 681 and a block needs twelve steps, but the twelfth would end at 8853, beyond 8192. Even at pitch 1 a call can therefore return at most 7491 frames for 8172 consumed. Sizing only the resampled buffer would leave this case wrong, so both buffers need to follow the frame length.

I size the buffers from quantities already fixed at construction. For the stretched buffer, 16 O allows fifteen steps, three more than a block takes in. For the resampled buffer I need one block of `2 * w * l / m` plus what Stretch can leave behind. Stretch stops when the next `out` exceeds the limit, and solving that condition for the remaining fill gives less than W + (W / 3 + 1) / pitch + 1. The example needs 19338 and gets 19928.

Both sizes keep the present constants as a floor. At 44100 Hz the formula for pitch 0.25 gives 12468, so the array stays at 16384 and the stretched buffer at 8192. The loops there see the same bounds and valid counts as before, so the output without a seek is the same.

A larger `kLong` would be the shortest remedy, but it is a public constant that also sizes other buffers, and it would enlarge them at every rate for the sake of a few. Splitting a block into smaller pieces would avoid big arrays, but it would move the stretch's block boundaries and alter the sound at ordinary rates. Computing the size needs no new member either: `m_w`, `m_l`, `m_m` and `m_pitch` do not change after construction, so Resample and Stretch can derive the same number whenever they need it.

The size depends on L and M, which the constructor currently chooses only after the channel buffers exist. The ratio search therefore has to run earlier. I put it in `ChooseRatio` with the same floor, comparison and early exit, so the chosen ratio is the same for every pitch. The table construction still follows and reads the same `m_l`.

I also make Resample return the number of samples it stored. Stretch and FillBuffer can then use `m_resampledFill + count` directly, so the capacity no longer has to be repeated in three functions. I keep a bound in Resample, because the ratio only approximates the pitch and an array write should not rest on that arithmetic alone. There is little extra processing cost, since the present loop already evaluates all 63 taps for the samples it throws away.

The second break is in Restart, which Seek calls. It sets `m_owed` to zero and moves `m_workWrite` back to `kTaps`, but leaves `m_resampledFill`, the resampled samples, the tail, the formant memory and the record indexes alone. After the first call in the 192000 Hz example, a seek leaves 5274 samples held with nothing owed. Of those, 4688 lie beyond the lead, about 2344 output frames from the old position. They are played first, and since the debt restarts at zero, everything from the new position stays that much late.

Restart should therefore restore everything a block passes to the next one. `ResetChannel` clears those buffers, returns each record to the identity filter with no hop length and zeroes both indexes, and the constructor uses it too, so the starting state is defined once. It is a template because `Channel` is a private nested type that a file-local function cannot name. It allocates nothing, which matters if a seek runs on an audio thread. The ring stays empty after a restart as today, with no fresh silence for a streaming input.

Tests should open a source at 192000 Hz with pitch 0.5, call FillBuffer several times and check that `GetRingFrames` grows by 7032 from the second call on. A case at 150000 Hz and pitch 1 should expect 8172 per steady call. For the seek, a source that has already been read and is then moved to a frame should deliver the same samples as a new one over an input placed at that frame. With formants off that should hold exactly; with formants on it also depends on the predictor keeping no history, which still has to be checked.

@@ -4,7 +4,9 @@
  * until the ring holds enough. FillBuffer reads 2 W input frames, runs Analyse once per hop, then
  * Resample, Stretch and, with formants kept, RestoreFormants, and writes the interleaved result to
  * the ring. Pending input, the work write point, the owed count, the resampled fill and the
- * stretch tail carry between FillBuffer calls. LSPVoicePitch holds the pitch and formant flag,
+ * stretch tail carry between FillBuffer calls, and Restart puts them all back to their start. The
+ * resampled and stretched buffers are sized from the frame length and the ratio, so that a block
+ * fits at every rate and pitch. LSPVoicePitch holds the pitch and formant flag,
  * opens sources with them, and copies, sets, saves and loads them.
  */
 #include "library/sound/pitch/voice_pitch.h"
@@ -51,6 +53,65 @@
     // Rounds up to the next multiple of 6, and a multiple of 6 still gains a full 6 (1200 becomes
     // 1206).
     return w + 6 - w % 6;
+}
+
+// The ratio M / L nearest the pitch, with L below 512.
+void ChooseRatio(double pitch, int& l, int& m) {
+    double best = 1.0;
+    // Tries every denominator from 1 to 511 with M = floor(pitch × L), keeps the closest and stops
+    // at an exact match. Pitch 1.5 gives L = 1, M = 1 (error 0.5), then L = 2, M = 3 (error 0), and
+    // the search ends.
+    for (int phases = 1; phases < LSRCVoicePitch::kMaxPhases && best != 0.0; ++phases) {
+        const int step = static_cast<int>(pitch * phases);
+        const double e = std::fabs(pitch - double(step) / double(phases));
+        if (e < best) {
+            best = e;
+            l = phases;
+            m = step;
+        }
+    }
+    // Resample divides by M, so M is kept at least 1.
+    if (m < 1) m = 1;
+}
+
+// Samples in the stretched buffer. A FillBuffer call analyses at most 2 W = 12 O frames, which
+// Stretch pays back in twelve steps of O. Before the first step stands the old tail of O samples,
+// and after the last one the new tail. 16 O allows fifteen steps, three more than a block takes in.
+// The largest W is 4086, which gives 10896, so the output of a call also fits the kLong samples of
+// the formant and interleave buffers.
+long long StretchedSize(long long w) {
+    return max<long long>(LSRCVoicePitch::kFrame, w / 6 * 16);
+}
+
+// Samples in the resampled buffer: one resampled block of 2 W frames after what the last Stretch
+// left behind. Stretch goes on until its next read could pass the valid samples, so it leaves less
+// than W + (W / 3 + 1) / pitch + 1. At 192000 Hz and pitch 0.5, W = 3516 gives 14064 + 5864 = 19928.
+long long ResampledSize(long long w, int l, int m, double pitch) {
+    const long long block = 2 * w * l / m;
+    const long long kept = w + static_cast<long long>(double(w / 3 + 1) / pitch) + 2;
+    return max<long long>(LSRCVoicePitch::kLong, block + kept);
+}
+
+// Puts one channel back to its start: silence in its signal buffers, no analysed hops waiting and
+// both record indexes at 0. Allocates nothing. A template because the channel type is private to
+// LSRCVoicePitch.
+template <class ChannelState>
+void ResetChannel(ChannelState& ch, long long stretchedSize, long long resampledSize) {
+    Clear(ch.stretched, stretchedSize);
+    Clear(ch.tail, LSRCVoicePitch::kFrame);
+    Clear(ch.work, LSRCVoicePitch::kLong);
+    Clear(ch.resampled, resampledSize);
+    Clear(ch.formant, LSRCVoicePitch::kLong);
+    Clear(ch.formantMemory, LSRCVoicePitch::kOrder);
+    for (int k = 0; k < LSRCVoicePitch::kRecords; ++k) {
+        // Each record starts as the identity filter (a0 = 1, the rest 0), so filtering with such a
+        // record passes the signal through unchanged.
+        ch.coefficients[k][0] = 1.0;
+        for (int m = 1; m <= LSRCVoicePitch::kOrder; ++m) ch.coefficients[k][m] = 0.0;
+        ch.hopLength[k] = 0;
+    }
+    ch.synthesisIndex = 0;
+    ch.analysisIndex = 0;
 }
 
 }  // namespace
@@ -94,6 +155,11 @@
     m_correlation.SetArraySize(static_cast<uint64_t>(search));
     m_energy.SetArraySize(static_cast<uint64_t>(search));
     m_candidate.SetArraySize(static_cast<uint64_t>(search));
+    // The resampled buffer's size depends on the ratio, so the ratio is chosen before the channels
+    // get their buffers.
+    ChooseRatio(m_pitch, m_l, m_m);
+    const long long stretchedSize = StretchedSize(m_w);
+    const long long resampledSize = ResampledSize(m_w, m_l, m_m, m_pitch);
     for (int c = 0; c < m_c; ++c) {
         Channel& ch = m_channels[c];
         ch.predicted.SetArraySize(kRecords * kFrame);
@@ -101,27 +167,17 @@
         Clear(ch.predicted, kRecords * kFrame);
         Clear(ch.residual, kRecords * kFrame);
         ch.coefficients.SetArraySize(kRecords);
-        for (int k = 0; k < kRecords; ++k) {
-            ch.coefficients[k].SetArraySize(kOrder + 1);
-            // Each record starts as the identity filter (a0 = 1, the rest 0), so filtering with
-            // such a record passes the signal through unchanged.
-            ch.coefficients[k][0] = 1.0;
-            for (int m = 1; m <= kOrder; ++m) ch.coefficients[k][m] = 0.0;
-        }
+        for (int k = 0; k < kRecords; ++k) ch.coefficients[k].SetArraySize(kOrder + 1);
         ch.current.SetArraySize(kFrame);
         ch.preEmphasised.SetArraySize(kFrame);
-        ch.stretched.SetArraySize(kFrame);
+        ch.stretched.SetArraySize(static_cast<uint64_t>(stretchedSize));
         ch.tail.SetArraySize(kFrame);
         ch.work.SetArraySize(kLong);
-        ch.resampled.SetArraySize(kLong);
+        ch.resampled.SetArraySize(static_cast<uint64_t>(resampledSize));
         ch.formant.SetArraySize(kLong);
         ch.formantMemory.SetArraySize(kOrder);
-        Clear(ch.stretched, kFrame);
-        Clear(ch.tail, kFrame);
-        Clear(ch.work, kLong);
-        Clear(ch.resampled, kLong);
-        Clear(ch.formant, kLong);
-        Clear(ch.formantMemory, kOrder);
+        // The same start that Restart returns to.
+        ResetChannel(ch, stretchedSize, resampledSize);
     }
     // A streaming source starts with min(input frames, kLong) frames of silence in the ring (8192
     // at 44100 Hz), so its first reads return that silence before processed audio.
@@ -132,22 +188,6 @@
             m_ring.Write(&zero, 1);
         }
     }
-    // The ratio M / L nearest the pitch, with L below 512.
-    double best = 1.0;
-    // Tries every denominator L from 1 to 511 with M = floor(pitch × L), keeps the closest and
-    // stops at an exact match. Pitch 1.5 gives L = 1, M = 1 (error 0.5), then L = 2, M = 3 (error
-    // 0), and the search ends.
-    for (int l = 1; l < kMaxPhases && best != 0.0; ++l) {
-        const int m = static_cast<int>(m_pitch * l);
-        const double e = std::fabs(m_pitch - double(m) / double(l));
-        if (e < best) {
-            best = e;
-            m_l = l;
-            m_m = m;
-        }
-    }
-    // Resample divides by M, so M is kept at least 1.
-    if (m_m < 1) m_m = 1;
     // The interpolation table: a Kaiser-windowed sinc per phase, scaled by 65536.
     const double beta = m_pitch < 1.0 ? 2.12 : 4.538;
     // Pitches below 1 use a fixed cutoff. From 1 upward the cutoff falls with 1 / pitch, so pitch
@@ -275,7 +315,11 @@
 // Produces hops × L / M samples per channel, advancing M / L input samples per output. With L = 2,
 // M = 3, outputs sit at 1, 2 + 1/2, 4, 5 + 1/2, so 804 hops give 536 samples.
 long long LSRCVoicePitch::Resample(long long hops) {
-    const long long count = hops * m_l / m_m;
+    // ResampledSize leaves room for the whole block after the current fill. The bound only guards
+    // the array, since the ratio approximates the pitch. The result is the number of samples
+    // stored, so the callers need no bound of their own.
+    const long long room = ResampledSize(m_w, m_l, m_m, m_pitch) - m_resampledFill;
+    const long long count = min<long long>(hops * m_l / m_m, room);
     // These hops are owed until Stretch has produced as many output frames.
     m_owed += hops;
     for (int c = 0; c < m_c; ++c) {
@@ -290,7 +334,7 @@
             const float* taps = m_table.get() + phase * kTaps;
             double sum = 0.0;
             for (int j = 0; j < kTaps; ++j) sum += double(work[pos + j]) * double(taps[j]);
-            if (m_resampledFill + k < kLong) resampled[m_resampledFill + k] = static_cast<float>(sum / 65536.0);
+            resampled[m_resampledFill + k] = static_cast<float>(sum / 65536.0);
             phase += m_m;
         }
         // Consumed input leaves work, and m_workWrite moves back by the same amount, so the next
@@ -308,18 +352,20 @@
     const long long o = m_o;
     const long long step = m_w / 3 - o;
     const long long range = 2 * m_w / 3;
-    // Samples past the array were dropped by the resampler.
-    const long long valid = min(count + m_resampledFill, kLong);
+    const long long capacity = StretchedSize(m_w);
+    // The samples kept from the last call, then the count that Resample stored after them.
+    const long long valid = m_resampledFill + count;
     // limit keeps the furthest read, about a + range + 2 O, inside the valid samples.
     const long long limit = static_cast<long long>(double(valid - o - range - o) * m_pitch) - o;
     for (int c = 0; c < m_c; ++c) {
-        Clear(m_channels[c].stretched, kFrame);
+        Clear(m_channels[c].stretched, capacity);
         memcpy(m_channels[c].stretched.get(), m_channels[c].tail.get(), static_cast<size_t>(o) * sizeof(float));
     }
     long long out = o;
     lastA = 0;
-    // Also stops once the owed frames are paid or the next segment would pass kFrame.
-    while (m_owed > 0 && out <= limit && out + o <= kFrame) {
+    // Also stops once the owed frames are paid or the next segment would pass the buffer, which
+    // has room for more steps than a block needs.
+    while (m_owed > 0 && out <= limit && out + o <= capacity) {
         const long long a = static_cast<long long>(double(out) * (1.0 / m_pitch));
         lastA = a;
         const float* resampled0 = m_channels[0].resampled.get();
@@ -446,7 +492,8 @@
         for (long long i = 0; i < out; ++i) m_interleave[static_cast<uint64_t>(i * m_c + c)] = result[i];
     }
     if (out > 0) m_ring.Write(m_interleave.get(), static_cast<unsigned long>(out * m_c));
-    const long long valid = min(count + m_resampledFill, kLong);
+    // The same valid samples that Stretch worked on.
+    const long long valid = m_resampledFill + count;
     for (int c = 0; c < m_c; ++c) {
         Channel& ch = m_channels[c];
         // Keeps the O held-back samples after out to start the next stretch.
@@ -457,15 +504,23 @@
             memmove(ch.resampled.get(), ch.resampled.get() + a, static_cast<size_t>(max<long long>(valid - a, 0)) * sizeof(float));
         }
     }
-    // The fill stays at least O so the next Stretch has its lead.
-    m_resampledFill = clamp(valid - a, m_o, kLong);
-}
-
-// Empties the ring and puts the work write point, pending input, owed frames and position back to
-// their starting values.
+    // The fill stays at least O so the next Stretch has its lead. It cannot pass the buffer,
+    // because Resample stored no more than fits.
+    m_resampledFill = max<long long>(valid - a, m_o);
+}
+
+// Empties the ring and puts everything that carries between FillBuffer calls back to its starting
+// value. The resampled fill and the owed frames go back together: samples kept while nothing is
+// owed would play audio from before the restart and delay all that follows. A streaming source
+// does not get its opening silence again.
 void LSRCVoicePitch::Restart() {
     m_ring.Clear();
+    const long long stretchedSize = StretchedSize(m_w);
+    const long long resampledSize = ResampledSize(m_w, m_l, m_m, m_pitch);
+    for (int c = 0; c < m_c; ++c) ResetChannel(m_channels[c], stretchedSize, resampledSize);
     m_workWrite = kTaps;
+    // The O frames of lead, as in the constructor.
+    m_resampledFill = m_o;
     m_inputPending = 0;
     m_owed = 0;
     m_position = 0;
